The camera readiness tests leave gaps where what a person sees changes. A camera with no free slot is tried only as stale. The lease is tried one second before its end but not at its first instant or last microsecond. The age sentence is not followed as the clock moves on, and no test lets the presentation read the process clock itself. Cover these cases, a camera with one free slot out of four, and the step from one to two minutes, hours and days. All existing checks must stay, and the tests must still never wait.

The tests build one sample camera and ask `CameraReadinessPresentation::fromCamera` how it reads at a chosen `Micros` instant. That suits a pure function. The weakness is where the samples sit: several are placed so that a plausible mistake in the slot, lease or age rules would still give the expected text.

The slot rule comes first. `SlotsDecideBeforeReadiness` takes a stale camera, fills it, and expects "Priority opening" with the preemption flag and "At capacity" without it. A stale camera can't be opened anyway, so the false `allowsOpen` in the second case does not show that capacity caused it. The telling case is a ready camera inside its lease: if readiness were read first, it would say "Ready for viewers" and open although no slot is free.

I therefore want the full camera checked under ready, stale and unavailable, once without and once with the preemption flag. At 20 s the ready sample still has 50 s of its 60 s lease, so only the slots can block it. The header of the presentation says that free viewer slots decide first, then readiness and the ready lease, so I expect the same label for all three values. `printedReadiness` is already declared with the view and gives a readable trace when one of them fails.

Filling the camera takes two fields that must agree, `activeViewerCount` and `availableViewerSlots`. With a second test needing the same state, I prefer a small `fullCamera` helper next to `camera` to repeating the pair. The stale case can start from it as well, and its values stay at 4 active and 0 available.

The other side of that edge is the last free slot. A ready camera with 3 viewers and 1 slot left should still read "Ready for viewers" and open. Its description also separates two readings of the singular: the current comment ties "slot" to a capacity of 1, but the sample there has both one available and a capacity of one. With 1 of 4 available, the capacity rule gives "1 of 4 viewer slots available", in the plural.

Next is the lease. The sample is observed at 10 s with 60 s to run, and the present checks look at 69 s and 70 s. The end at 70 s is pinned as over, but a whole second before it is not. Suppose the remainder were cut down to whole seconds before it was compared with zero. At 69 s it would be 1 and pass, and at 70 s it would be 0 and pass too.

One microsecond before 70 s tells them apart: the true remainder is 1 microsecond, so the camera is still ready, while the truncated one is 0 and would say "Check camera". At the other end I want 10 s itself, the instant the view arrived, where the full 60 s remain. The present check at 9 s covers only a reading before arrival, so a strict comparison at the observation instant would pass it and still lose the ready state there.

The two one-line checks at 11 s and 9 s look at the label alone. For the expired flag I also want the short age, the whole description and `allowsOpen`, because a camera that says "Check camera" but still opens would be the worse fault. At 11 s the last ready report is 6 s old, so the label should be "Last ready just now" and the description should say less than one minute. For the early reading at 9 s, the blocked opening is the part worth adding.

The age is where the existing sample is most forgiving. At 70 s the right sum is 5 s at the snapshot plus 60 s elapsed, giving 65 s and "1 minute". If the code wrongly added the raw clock reading instead of the time since observation, it would get 75 s, which also reads as 1 minute. The check passes either way.

Placing samples around 65 s fixes that. At 64,999 ms the elapsed time is 54,999 ms and the age 59,999 ms, so the text is still "Last ready just now"; the raw reading would give 69,999 ms and a minute. At 65 s the age is exactly 60,000 ms and turns into "Last ready 1 min ago". I add one hour and thirty days after arrival, so that the larger units are reached through the view as well. The expired flag has to be set in these cases, since the lease is still running at 65 s and a ready description carries no age.

I considered leaving this to `boundedLastReadyAge`, which has its own table of ages. That table passes `now` directly, so it can't notice how the view's two times are combined. Both levels are useful: the table for the wording, the view for the sum.

In the table itself, the rows step from 1 to 59 minutes, from 1 to 23 hours and from 1 to 29 days. The first plural is never tried, nor the last moment of the singular. With rounding down, 119,999 ms is still 1 minute and 120,000 ms is 2 minutes, and hours and days follow the same pattern. These rows fit the existing structure and need no new loop.

Finally, `fromCamera` has a default for its clock argument, and callers that draw a live screen probably rely on it. To exercise it without waiting, the view has to be observed at `quillfenceMonotonicNow()` with a long lease; 24 hours leaves no room for a slow machine to matter. A view dated one hour ahead of that clock should in turn count as having no lease. Together they show that the default reads the process clock, because a fixed zero would fail the first check whenever the clock has already moved. I name `core/monotonic_clock.h` directly, since the test now calls into it.

That test makes the opening comment inaccurate, because it says the clock is passed in as an argument, so the comment needs a sentence about the exception. I do not assert the colour or icon for states whose values the present checks leave open, such as the stale one. I would only be guessing at them, and the purpose here is to pin transitions that already follow from the stated rules.

@@ -1,12 +1,14 @@
 /*
  * Checks how a camera's view is turned into the label, description, colour, icon and permission to
  * open that a person sees. The clock is passed in as an argument, so the tests never wait: they
- * start from one sample view and move the time past its lease. Two kinds of time meet here, UTC
+ * start from one sample view and move the time past its lease. One test leaves the argument out and
+ * reads the process clock, under a lease far longer than the run. Two kinds of time meet here, UTC
  * milliseconds for when the camera was last ready and a separate `Micros` reading for how long ago
  * the view arrived.
  */
 #include "presentation/common/camera_readiness_presentation.h"
 
+#include "core/monotonic_clock.h"
 #include "presentation/common/quillfence_theme.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +39,19 @@
   return view;
 }
 
+// The same camera with all 4 slots taken.
+AccountSpaceCameraView fullCamera(AccountSpaceCameraReadiness readiness) {
+  AccountSpaceCameraView view = camera(readiness);
+  view.activeViewerCount = 4;
+  view.availableViewerSlots = 0;
+  return view;
+}
+
 // With no slot free, the label speaks of capacity even though the camera is stale. Only the
 // preemption flag differs between the first two cases, and it alone decides whether the camera may
 // be opened.
 TEST(CameraReadinessPresentationTest, SlotsDecideBeforeReadiness) {
-  AccountSpaceCameraView full = camera(AccountSpaceCameraReadiness::stale);
-  full.activeViewerCount = 4;
-  full.availableViewerSlots = 0;
+  AccountSpaceCameraView full = fullCamera(AccountSpaceCameraReadiness::stale);
   full.priorityPreemptionAvailable = true;
   const auto priority = CameraReadinessPresentation::fromCamera(full, false, Micros(20s));
   EXPECT_EQ(priority.label, "Priority opening");
@@ -58,6 +66,14 @@
   EXPECT_EQ(atCapacity.label, "At capacity");
   EXPECT_EQ(atCapacity.description, "At capacity. 0 of 4 viewer slots available");
   EXPECT_FALSE(atCapacity.allowsOpen);
+
+  // The last free slot is enough for a ready camera. The plural follows the capacity of 4.
+  AccountSpaceCameraView lastSlot = camera(AccountSpaceCameraReadiness::ready);
+  lastSlot.activeViewerCount = 3;
+  lastSlot.availableViewerSlots = 1;
+  const auto oneLeft = CameraReadinessPresentation::fromCamera(lastSlot, false, Micros(20s));
+  EXPECT_EQ(oneLeft.description, "Ready for viewers. 1 of 4 viewer slots available");
+  EXPECT_TRUE(oneLeft.allowsOpen);
 
   // One slot is free here, so readiness decides again and the camera can't be opened. A capacity
   // of 1 also brings out the singular "slot".
@@ -72,6 +88,24 @@
   EXPECT_FALSE(unavailable.allowsOpen);
 }
 
+// At 20 s the ready camera still has 50 s of its lease, yet without a free slot even that one opens
+// only by preemption.
+TEST(CameraReadinessPresentationTest, FullCameraReadsTheSameForEachReadiness) {
+  for (const auto readiness : {AccountSpaceCameraReadiness::ready, AccountSpaceCameraReadiness::stale,
+                               AccountSpaceCameraReadiness::unavailable}) {
+    SCOPED_TRACE(printedReadiness(readiness).toStdString());
+    AccountSpaceCameraView view = fullCamera(readiness);
+    const auto blocked = CameraReadinessPresentation::fromCamera(view, false, Micros(20s));
+    EXPECT_EQ(blocked.label, "At capacity");
+    EXPECT_FALSE(blocked.allowsOpen);
+
+    view.priorityPreemptionAvailable = true;
+    const auto priority = CameraReadinessPresentation::fromCamera(view, false, Micros(20s));
+    EXPECT_EQ(priority.label, "Priority opening");
+    EXPECT_TRUE(priority.allowsOpen);
+  }
+}
+
 TEST(CameraReadinessPresentationTest, ReadyOnlyWhileTheLeaseLasts) {
   const AccountSpaceCameraView view = camera(AccountSpaceCameraReadiness::ready);
   // The lease runs from 10 s for 60 s, so at 69 s one second is left.
@@ -80,6 +114,12 @@
   EXPECT_EQ(ready.description, "Ready for viewers. 3 of 4 viewer slots available");
   EXPECT_EQ(ready.icon, CameraReadinessIcon::checkCircle);
   EXPECT_TRUE(ready.allowsOpen);
+  // Both ends of the lease: the instant the view arrived and the last microsecond before 70 s.
+  for (const Micros now : {Micros(10s), Micros(70s) - Micros(1)}) {
+    const auto edge = CameraReadinessPresentation::fromCamera(view, false, now);
+    EXPECT_EQ(edge.label, "Ready for viewers") << now.count();
+    EXPECT_TRUE(edge.allowsOpen) << now.count();
+  }
 
   const auto leaseOver = CameraReadinessPresentation::fromCamera(view, false, Micros(70s));
   EXPECT_EQ(leaseOver.label, "Check camera") << "a remaining lease of exactly 0 is over";
@@ -90,9 +130,16 @@
   EXPECT_FALSE(leaseOver.allowsOpen);
 
   // At 11 s the lease still has 59 s to run, so the flag alone takes the ready label away.
-  EXPECT_EQ(CameraReadinessPresentation::fromCamera(view, true, Micros(11s)).label, "Check camera");
+  const auto flagged = CameraReadinessPresentation::fromCamera(view, true, Micros(11s));
+  EXPECT_EQ(flagged.label, "Check camera");
+  EXPECT_EQ(flagged.lastReadyLabel, QString("Last ready just now"));
+  EXPECT_EQ(flagged.description,
+            "Check camera. Last ready less than one minute ago. 3 of 4 viewer slots available");
+  EXPECT_FALSE(flagged.allowsOpen);
   // A clock reading before the view arrived counts as no lease left.
-  EXPECT_EQ(CameraReadinessPresentation::fromCamera(view, false, Micros(9s)).label, "Check camera");
+  const auto early = CameraReadinessPresentation::fromCamera(view, false, Micros(9s));
+  EXPECT_EQ(early.label, "Check camera");
+  EXPECT_FALSE(early.allowsOpen);
 
   // This view has no last ready time, so the description must leave that sentence out rather than
   // show an empty one.
@@ -102,7 +149,42 @@
   EXPECT_EQ(stale.description, "Check camera. 3 of 4 viewer slots available");
 }
 
-// Walks both sides of each change of unit. Ages are rounded down, so 59 min 59 s still reads as 59
+// The last ready time is 5 s old when the view arrives at 10 s, so the first minute is full at 65 s
+// on the `Micros` clock. The lease still runs then, so the flag is set to bring the age out.
+TEST(CameraReadinessPresentationTest, LastReadyAgeGrowsFromTheViewsArrival) {
+  const AccountSpaceCameraView view = camera(AccountSpaceCameraReadiness::ready);
+  const struct {
+    Micros now;
+    const char *shortText;
+    const char *longText;
+  } cases[] = {
+      {Micros(64'999ms), "Last ready just now", "Last ready less than one minute ago"},
+      {Micros(65s), "Last ready 1 min ago", "Last ready 1 minute ago"},
+      {Micros(10s + 1h), "Last ready 1 hr ago", "Last ready 1 hour ago"},
+      {Micros(10s + 30 * 24h), "Last ready 30+ d ago", "Last ready at least 30 days ago"},
+  };
+  for (const auto &c : cases) {
+    const auto shown = CameraReadinessPresentation::fromCamera(view, true, c.now);
+    EXPECT_EQ(shown.lastReadyLabel, QString(c.shortText)) << c.now.count();
+    EXPECT_EQ(shown.description,
+              QString("Check camera. %1. 3 of 4 viewer slots available").arg(QString(c.longText)))
+        << c.now.count();
+  }
+}
+
+// Without a clock argument the lease is measured on the process clock.
+TEST(CameraReadinessPresentationTest, ReadsTheProcessClockByDefault) {
+  AccountSpaceCameraView view = camera(AccountSpaceCameraReadiness::ready);
+  view.readyLeaseDuration = Micros(24h);
+  view.readyLeaseObservedAt = quillfenceMonotonicNow();
+  EXPECT_EQ(CameraReadinessPresentation::fromCamera(view, false).label, "Ready for viewers");
+  // Dated an hour ahead, the view has not arrived yet on that clock.
+  view.readyLeaseObservedAt = quillfenceMonotonicNow() + 1h;
+  EXPECT_EQ(CameraReadinessPresentation::fromCamera(view, false).label, "Check camera");
+}
+
+// Walks both sides of each change of unit, and of the step from one to two of a unit, where the long
+// text turns plural. Ages are rounded down, so 59 min 59 s still reads as 59
 // minutes, and from 30 days on the text stops counting. The last row puts the last ready time 5 s
 // after `now`, which reads as just now instead of a negative age.
 TEST(CameraReadinessPresentationTest, LastReadyAgeBoundaries) {
@@ -115,10 +197,16 @@
       {0, "Last ready just now", "Last ready less than one minute ago"},
       {59'999, "Last ready just now", "Last ready less than one minute ago"},
       {60'000, "Last ready 1 min ago", "Last ready 1 minute ago"},
+      {119'999, "Last ready 1 min ago", "Last ready 1 minute ago"},
+      {120'000, "Last ready 2 min ago", "Last ready 2 minutes ago"},
       {59 * 60'000 + 59'000, "Last ready 59 min ago", "Last ready 59 minutes ago"},
       {60 * 60'000, "Last ready 1 hr ago", "Last ready 1 hour ago"},
+      {2 * 3'600'000 - 1, "Last ready 1 hr ago", "Last ready 1 hour ago"},
+      {2 * 3'600'000, "Last ready 2 hr ago", "Last ready 2 hours ago"},
       {23 * 3'600'000 + 3'599'000, "Last ready 23 hr ago", "Last ready 23 hours ago"},
       {24 * 3'600'000, "Last ready 1 d ago", "Last ready 1 day ago"},
+      {2 * 86'400'000LL - 1, "Last ready 1 d ago", "Last ready 1 day ago"},
+      {2 * 86'400'000LL, "Last ready 2 d ago", "Last ready 2 days ago"},
       {29 * 86'400'000LL + 86'399'000, "Last ready 29 d ago", "Last ready 29 days ago"},
       {30 * 86'400'000LL, "Last ready 30+ d ago", "Last ready at least 30 days ago"},
       {-5000, "Last ready just now", "Last ready less than one minute ago"},
